Two timer tests measure the period badly. RepeatsEveryPeriodUntilKilled can fail on a busy machine although the timer is right, because its clock is read only after the timer is running. SettingAgainRestartsTheSameTimer accepts a restarted timer that fires well before its new 300 ms period, and its "one timer, not two" check could not notice a second timer. Please make both tests judge the period correctly, keeping the existing checks.

RepeatsEveryPeriodUntilKilled calls SetTimer with a 40 ms period and reads Clock::now() into start afterwards. The loop then demands that tick n arrives at least n * 40 - 2 ms after start. The period begins inside SetTimer, however, so any delay between that call and the clock read is missing from the measured time. If the thread is preempted for 5 ms there, a correct first tick, 40 ms after SetTimer, is measured as 35 ms. The check needs 38 ms, so it fails although the timer did nothing wrong.

Reading the clock before SetTimer removes that dependency. Whatever happens between the clock read and the timer's start can only lengthen the measured time, so the same correct tick now measures at least 40 ms. I prefer this to widening the 2 ms slack, because no fixed slack covers an arbitrary preemption and a wider one would weaken the check. The upper bound of 4 * 40 + 1000 ms now also includes the SetTimer call, which its 1000 ms of slack easily absorbs.

SettingAgainRestartsTheSameTimer has the opposite problem, because it is too lenient. It restarts timer 3 with 300 ms, expects silence for 150 ms and then accepts a WM_TIMER whenever NextTimer(1000) delivers one. A restart that wrongly fired after 200 ms would pass. The comment "one timer, not two" is not backed by its check either. A single NextTimer call yields one message, so with two timers of 300 ms g_fired would probably still hold one entry at that point.

I therefore read the clock just before the restart and follow two ticks, requiring tick n to come no earlier than n * 300 - 2 ms after that reading. The faulty 200 ms restart now fails, since 200 is below 298. With two timers running, the second message would arrive at about 300 ms, where 598 ms is required. The alternative is another silent wait after the first tick, but that would only show that nothing comes for a while. The second tick also shows that the new period is kept when the timer repeats. The cost is about 300 ms more test time. The 2 ms slack matches the other test, and the 1000 ms wait leaves ample room for each tick.

The existing checks on lParam, the window, the message and the id stay, and they now apply to both ticks. I compare g_fired.size() with the tick number, so each delivered message must match exactly one procedure call, and I check the newest entry through g_fired.back(). That size check stays an ASSERT so that back() is never called on an empty vector. The 150 ms silence check stays as well, because it is what catches the old 30 ms timer if that one keeps running. The contract of SetTimer is that an existing window and id restarts the timer and that WM_TIMER becomes due every period, so both lower bounds follow from documented behaviour.

@@ -61,9 +61,11 @@
 };
 
 TEST_F(TimerTest, RepeatsEveryPeriodUntilKilled) {
+    // Read before the timer is set. Read afterwards, a thread that was held up in between would
+    // measure a correct tick as too early.
+    auto start = Clock::now();
     // For a window timer with a nonzero id, SetTimer returns that id.
     ASSERT_EQ(SetTimer(hwnd_, 7, 40, nullptr), 7u);
-    auto start = Clock::now();
     for (int tick = 1; tick <= 4; ++tick) {
         MSG msg;
         // Nothing else is posted to this thread, so each message that GetMessageA waits for is
@@ -130,16 +132,23 @@
     // Restarts the timer 20 ms into a 30 ms period. If the old timer went on, it would fire within
     // the 150 ms wait below.
     Sleep(20);
+    auto restarted = Clock::now();
     ASSERT_TRUE(SetTimer(hwnd_, 3, 300, &RecordTimer));  // restarts with the new period
     EXPECT_FALSE(NextTimer(150));
-    auto msg = NextTimer(1000);
-    ASSERT_TRUE(msg);
-    // When a timer has a procedure, its WM_TIMER carries that procedure's address in lParam.
-    EXPECT_EQ(msg->lParam, reinterpret_cast<LPARAM>(&RecordTimer));
-    ASSERT_EQ(g_fired.size(), 1u);  // one timer, not two
-    EXPECT_EQ(g_fired[0].hwnd, hwnd_);
-    EXPECT_EQ(g_fired[0].message, WM_TIMER);
-    EXPECT_EQ(g_fired[0].id, 3u);
+    for (int tick = 1; tick <= 2; ++tick) {
+        auto msg = NextTimer(1000);
+        ASSERT_TRUE(msg);
+        // Tick n needs n whole new periods since the restart, with 2 ms of slack for the clock.
+        // One timer, not two: a second one would bring tick 2 at about 300 ms instead of 600.
+        EXPECT_GE(MillisecondsSince(restarted), tick * 300 - 2);
+        // When a timer has a procedure, its WM_TIMER carries that procedure's address in lParam.
+        EXPECT_EQ(msg->lParam, reinterpret_cast<LPARAM>(&RecordTimer));
+        // One procedure call for each message.
+        ASSERT_EQ(g_fired.size(), static_cast<size_t>(tick));
+        EXPECT_EQ(g_fired.back().hwnd, hwnd_);
+        EXPECT_EQ(g_fired.back().message, WM_TIMER);
+        EXPECT_EQ(g_fired.back().id, 3u);
+    }
     EXPECT_TRUE(KillTimer(hwnd_, 3));
 }
 
